When a QML screen assigns an edited list to videoSetting.videos or an edited map to loginSetting.users, the result can hold entries that the screen never described. A slot set to null or undefined becomes a camera profile or account made of defaults. An account whose email was changed, or left out, stays under its old key and no longer matches it. Empty slots should be left out, and accounts should be filed under their own address, or under their key if they give none. If two accounts claim one address, the one already keyed by it should win.

The two lambdas in registerValueTypes, videos and users, turn plain JavaScript data into settings objects. Both call toMap() on every entry and build an object from whatever comes back. QVariant::toMap() gives an empty map for a value that is no map, so null, undefined or a number looks just like an object with no names in it. The videos lambda has already appended a VideoSettingVideo by then, and the users lambda has already created an account through byEmail[it.key()]. In both cases an object with nothing but defaults stays in the container.

The users lambda has a second fault. It takes the key of the incoming map as the key of the result and never compares that key with the account's own email. LoginSetting works differently in replaceIntoUser: it files an account under its e-mail address and ignores one that has none. Settings.users is likewise a map by e-mail. A screen that edits the email inside an entry and assigns the map back therefore produces a container that breaks this rule, and a lookup by the new address does not find the account.

Take a list of three entries, a map with width 1280, then null, then a map with width 800. The present loop returns three profiles, and the middle one is a default profile that the screen did not ask for. With the new loop the null entry is skipped and the list has two profiles, with widths 1280 and 800 in that order. An entry that is an empty object must still give a default profile, because names that a map leaves out are meant to keep their defaults. So I cannot simply skip whenever toMap() comes back empty; I have to ask whether the entry is a map at all, and canConvert<QVariantMap>() answers that.

For accounts, take a map whose key "first" holds an entry with email "second". Today the result has the key "first" and an account whose email() is "second". The new code files that account under "second", and "first" is absent. If the entry under "first" has a password but no email, today's account has an empty email() under the key "first". The new code gives it the email "first", because the key is the only address that the screen supplied. This is a deliberate exception to the rule that omitted names keep their defaults, and an email that is explicitly empty is treated the same way. If the key and the email are both empty, the account is ignored, as LoginSetting does.

Filing by address brings a case that the old code could not have: two entries can now end up at the same address. Suppose "first" now says email "second" while an entry "second" is still present with its own address. Writing into byEmail[address] would be wrong, since the second write would merge its properties into the first account. I therefore build each account on its own and insert it whole. The entry whose key already equals its address wins, whether the renamed one comes before or after it. The condition email == name || !byEmail.contains(email) gives that in one pass. If two renamed entries compete, the first in key order stays.

Another option is to force every account's email to its key. That keeps the container consistent, but it silently discards the address that the screen has just edited, which is the very change the user made. Rejecting the whole assignment is not attractive either. These converter lambdas return only the converted container and have no way to report failure, so a rejection would have to look like an empty list or map, and that would lose the good entries as well.

The check on entries belongs in one helper, because both lambdas need the same answer. It also unwraps an entry that is itself a QJSValue before testing it. I am not certain that each supported Qt version always unwraps nested values, and a wrapped null could otherwise pass as convertible to a map. The QJSValue converters already go through the same two lambdas, so they get the corrected behaviour without any change of their own.

Ordinary round trips should not change. A screen that reads Settings.users and assigns it back has keys that equal the emails, probably without exception, so each account lands where it did before. Video profiles keep their order, and only the entries that are no maps disappear. The comment above the converters should state both rules, since a screen author relies on them.

A test should assign a list with null between two maps and expect two profiles, and assign a list holding one empty object and expect one default profile. For accounts it should cover a null entry, a changed email, a missing email, and an empty key without an email. The collision needs both key orders, with the renamed entry sorting before and after the one that owns the address, and should check that no property of the losing account leaks into the winner. It should run through both the QVariantMap and the QJSValue converter.

@@ -10,6 +10,7 @@
 #include <QJSValue>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
+#include <QVariant>
 
 // The two containers are declared here alone, beside their converters, and
 // their element types never are: so Qt registers no generic iteration for
@@ -44,6 +45,39 @@
     }
 
 private:
+    // Reads the property map that an entry of an assigned list or map holds;
+    // false if the entry is no map. A slot that a screen empties holds null or
+    // undefined, which toMap() alone would turn into an empty map, and so into
+    // a settings object with every default. A real empty map is accepted: it
+    // asks for those defaults.
+    static bool readPropertyMap(const QVariant& entry, QVariantMap* values)
+    {
+        // A nested value may still be wrapped, and a wrapped null looks convertible.
+        const bool wrapped = entry.userType() == qMetaTypeId<QJSValue>();
+        const QVariant plain = wrapped ? entry.value<QJSValue>().toVariant() : entry;
+        if (!plain.canConvert<QVariantMap>())
+            return false;
+        *values = plain.toMap();
+        return true;
+    }
+
+    // Files the account that `values` describes under its own address, as
+    // LoginSetting does: its "email" entry, or `key` if that is missing or
+    // empty. An account with neither is ignored. Where two accounts have the
+    // same address, the one assigned under it as its key is kept.
+    static void fileUser(LoginSettingUsers& byEmail, const QString& key, const QVariantMap& values)
+    {
+        LoginSettingUser user;
+        assignProperties(user, values);
+        if (user.email().isEmpty())
+            user.setEmail(key);
+        const QString email = user.email();
+        if (email.isEmpty())
+            return;
+        if (email == key || !byEmail.contains(email))
+            byEmail.insert(email, user);
+    }
+
     // Property and signal types that the library leaves unregistered: QML can
     // neither read nor pass a value of an unknown type.
     static void registerValueTypes()
@@ -58,22 +92,31 @@
         // The containers stay opaque to QML (it has no use for settings
         // objects by value), but take lists and maps of property maps, so a
         // screen can assign edited Settings.videos and Settings.users to them.
+        // Entries that are no maps are left out, and accounts are filed under
+        // their own address, so a screen may empty a slot or change an "email"
+        // in place.
         qRegisterMetaType<QList<VideoSettingVideo>>("QList<VideoSettingVideo>");
         qRegisterMetaType<LoginSettingUsers>("QMap<QString,LoginSettingUser>");
         // Qt 5 hands QML's arrays and objects over as QJSValue, Qt 6 as
         // QVariantList and QVariantMap.
         const auto videos = [](const QVariantList& maps) {
             QList<VideoSettingVideo> list;
-            for (const QVariant& map : maps) {
+            for (const QVariant& entry : maps) {
+                QVariantMap values;
+                if (!readPropertyMap(entry, &values))
+                    continue;
                 list.append(VideoSettingVideo());
-                assignProperties(list.last(), map.toMap());
+                assignProperties(list.last(), values);
             }
             return list;
         };
         const auto users = [](const QVariantMap& maps) {
             LoginSettingUsers byEmail;
-            for (auto it = maps.cbegin(); it != maps.cend(); ++it)
-                assignProperties(byEmail[it.key()], it.value().toMap());
+            for (auto it = maps.cbegin(); it != maps.cend(); ++it) {
+                QVariantMap values;
+                if (readPropertyMap(it.value(), &values))
+                    fileUser(byEmail, it.key(), values);
+            }
             return byEmail;
         };
         QMetaType::registerConverter<QVariantList, QList<VideoSettingVideo>>(videos);
